When one of these boss skill tests fails, the output rarely says why. A use that does not stand as expected is reported as a bare true or false, which hides whether it was refused by the cooldown, and a wrong burn total says nothing about the pool. Some faults also go on too far: a throw that never lands still lets the lava test run on, and a missing cage is dereferenced. Failures should name the skill, the state of the use and its cooldown, or the pool's state, and broken preparation should stop the test. No existing check may be weakened.

The tests follow a skill through its promise, and some of them ask `use.IsPending()` or `use.IsResolved()` directly inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the fact that it was false. For a promise that is not enough, because a false `IsPending()` can mean resolved or rejected, and a resolved use can have two quite different causes.

Those two causes matter here. The contract of a boss skill is that `UseSkill` answers with an already resolved promise when the boss is dead or the skill is cooling down. A use that ran and ended too early is resolved as well. The first is usually a fault in how the test lines up the seconds, while the second is a fault in the skill's timing, so whoever reads the failure should not need a debugger to separate them.

I therefore want one place that words the state of a use. `CheckUse` takes the condition, the wanted state, the skill and the promise, and returns a `::testing::AssertionResult`. `UsePending` and `UseResolved` are thin wrappers over it, so a check still reads as a sentence inside `EXPECT_TRUE` or `ASSERT_TRUE`. The condition itself is still the promise's own `IsPending()` or `IsResolved()`, which means that what passes and what fails does not shift.

Take a lava throw that is refused because only 12 of its 30 seconds have been counted. Today `ASSERT_TRUE(_bucket.UseSkill(*_boss).IsPending())` reports that the expression is false where true is expected. With `UsePending` the same failure adds "BucketMonsterSkill: the use should be pending but is resolved; the skill is cooling down, with 12 of 30 s counted". The counter points to a refusal at once. A skill that has just ended its use is also cooling down, so the message cannot decide every case on its own, but the counted seconds make the likely cause plain.

An alternative is to stream a text after every check by hand. That would repeat the type name, the cooldown flag and both times at every promise check, and the wording would soon drift apart. Functions returning `AssertionResult` need nothing beyond GoogleTest and the public getters that `MonsterSkillBase` already offers, so the shared fixture header can stay as it is.

The burn checks need a different kind of context. `EXPECT_FLOAT_EQ` already prints both numbers, but a loss that is one burn short does not say whether the pool is missing or the hero is not seen in it. `PoolState` in `LavaTest` puts those facts in a line: whether lava is showing, whether the hero is seen in a pool, how many buckets there are and what one burn takes. It returns a `::testing::Message`, so floats are formatted as GoogleTest formats them elsewhere, and it only reads state.

I considered replacing the float comparisons with a predicate that counts burns. That would mean choosing a tolerance by hand, and it could quietly become looser than `EXPECT_FLOAT_EQ`. Streaming `PoolState()` after the existing macro keeps the comparison exactly as strict and still delivers the facts.

The second weakness is control flow. `ThrowAndLand` contains `ASSERT_TRUE` checks, but a fatal assertion only returns from the function it stands in. If the throw is refused, the helper returns and the test carries on: it moves the hero or counts burns of a pool that never came. In `AHeroWhoLeavesBeforeTheCheckIsNotBurnt` the later checks can even pass, since a hero without a pool loses nothing, while in the next test they add misleading failures about missing burns. Calling the helper through `ASSERT_NO_FATAL_FAILURE` in its three callers ends the test at the real fault.

The raise tests have a harsher form of the same problem. Their constructor takes the result of `BossCageView::Spawn` and reads `_cage->AuxPoints` straight away, yet `Spawn` is documented to give null when no pool can supply a cage. In that case the test binary would probably crash, and the tests after it would not run. A constructor cannot hold `ASSERT_NE`, because the macro returns, so this preparation belongs in `SetUp`. A fatal failure there makes GoogleTest skip the body. I call `MonsterSkillFixture::SetUp()` first, so that any preparation in the base is kept. An empty `AuxPoints` stops the test there too, because the field would otherwise be given no points to mark.

In the shock wave cases there is a quieter gap. The "steps out" case expects a loss of 0.0f after the fourth quarter. If the growth took longer than that, the loss would also be 0.0f, and the case would pass without having decided anything. Keeping the promise and checking that it is resolved before looking at the loss closes this. The first shock wave test already expects the use to be resolved after the same four frames, so the expectation is not a new claim about the skill.

The sky fall tests deserve the same care. The test where the hero moves away ignores the promise, and so does the one about the counter standing still. I keep it in both: the first expects it to be resolved after twelve frames, as the landing test does, and the second requires it to be pending both before and after the ticks. Checking the elapsed time inside the loop also tells which of the three ticks moved the counter, where the present single check only shows the sum.

Order matters in the landing test. At present the `ASSERT_NE` on the target view comes before the pending check, so a use that never started stops the test with a null pointer message, and the state of the use is never reported. I put the pending check first and make it fatal, because looking at the mark makes no sense once the use is over.

The summoning loop runs three uses through identical lines, and most of its checks do not say which use they belong to. A `SCOPED_TRACE` with the number of the use covers all of them at once. Requiring `pending` to be pending before the marks are counted means that a refused second use, with a cooldown of 1 second, is reported as a refusal instead of as a mark count of 0 followed by wrong monster counts.

What has to hold afterwards is simple: the frame counts, the positions and the expected losses stay as they are, and the added expectations rest on timings that sibling tests already rely on. The messages themselves need no test of their own, but they are worth a look once, by temporarily expecting the wrong state and reading the output. The helpers would be useful to other skill tests too, but as long as this is their only user I prefer to keep them in the anonymous namespace beside the tests.

@@ -26,6 +26,29 @@
 // 33 from the boss in the shock wave tests, far beyond the wave's final radius of 5.
 constexpr engine::Vector3 Away{0.0f, 0.0f, -30.0f};
 
+// Whether a use stands as wanted. A failure names the skill, the state the promise is really in
+// and the cooldown counter, because a use refused during the cooldown is resolved as well and a
+// bare "false" would not show that.
+::testing::AssertionResult CheckUse(bool holds, const char* wanted, const MonsterSkillBase& skill,
+                                    const engine::Promise<>& use) {
+    if (holds) return ::testing::AssertionSuccess();
+    const char* state = use.IsPending() ? "pending" : use.IsRejected() ? "rejected" : "resolved";
+    return ::testing::AssertionFailure()
+           << skill.TypeName() << ": the use should be " << wanted << " but is " << state
+           << "; the skill is " << (skill.IsOnCooldown() ? "" : "not ") << "cooling down, with "
+           << skill.GetElapsedTime() << " of " << skill.GetSkillCooldown() << " s counted";
+}
+
+::testing::AssertionResult UsePending(const MonsterSkillBase& skill,
+                                      const engine::Promise<>& use) {
+    return CheckUse(use.IsPending(), "pending", skill, use);
+}
+
+::testing::AssertionResult UseResolved(const MonsterSkillBase& skill,
+                                       const engine::Promise<>& use) {
+    return CheckUse(use.IsResolved(), "resolved", skill, use);
+}
+
 // The hero at the origin, the boss 8 ahead. Each use starts on a counted second (frame 0):
 // the bucket lands at 1.5 s (frame 6), the hero is seen in the pool at frame 7, the clock
 // counts at frames 5, 10, 15 ... and the pool goes at 4.5 s (frame 18).
@@ -35,12 +58,23 @@
     // whole test. Seconds(1) then lines the start up with the clock.
     LavaTest() : _bucket(Bind(BucketMonsterSkill::Create(30.0f, 1.0f, 3.0f, 2.0f))) { Seconds(1); }
 
+    // The facts behind a wrong loss, for the failure messages.
+    ::testing::Message PoolState() {
+        return ::testing::Message()
+               << (_bucket.IsLavaSpawned() ? "lava is showing" : "no lava is showing")
+               << ", the hero is " << (_bucket.IsPlayerInLava() ? "" : "not ")
+               << "seen in a pool, buckets: " << _bucket.BucketCount() << ", one burn takes "
+               << BossHit(1.0f);
+    }
+
+    // A fatal check in here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and do not go on without a pool.
     void ThrowAndLand() {
-        ASSERT_TRUE(_bucket.UseSkill(*_boss).IsPending());
+        ASSERT_TRUE(UsePending(_bucket, _bucket.UseSkill(*_boss)));
         // Stops at frame 7, three frames before the next counted second, which leaves a test time
         // to act before the first burn.
         Quarters(7);
-        ASSERT_TRUE(_bucket.IsPlayerInLava());
+        ASSERT_TRUE(_bucket.IsPlayerInLava()) << PoolState();
     }
     BucketMonsterSkill& _bucket;
 };
@@ -48,51 +82,51 @@
 TEST_F(LavaTest, TheUseEndsWhenThePoolShowsWhereTheHeroStoodAndBurnsAtTheNextCheck) {
     engine::Promise<> use = _bucket.UseSkill(*_boss);
     Quarters(5);
-    EXPECT_TRUE(use.IsPending());
-    EXPECT_FALSE(_bucket.IsLavaSpawned());
+    EXPECT_TRUE(UsePending(_bucket, use));
+    EXPECT_FALSE(_bucket.IsLavaSpawned()) << PoolState();
     Quarters(1);
-    EXPECT_TRUE(use.IsResolved());
+    EXPECT_TRUE(UseResolved(_bucket, use));
     EXPECT_TRUE(_bucket.IsOnCooldown());
     Quarters(1);
-    EXPECT_TRUE(_bucket.IsPlayerInLava());
-    EXPECT_FLOAT_EQ(HeroLoss(), 0.0f);
+    EXPECT_TRUE(_bucket.IsPlayerInLava()) << PoolState();
+    EXPECT_FLOAT_EQ(HeroLoss(), 0.0f) << PoolState();
     // Frame 10 is the first counted second with the hero in the pool; the one at frame 5 came
     // before the landing.
     Quarters(3);
-    EXPECT_FLOAT_EQ(HeroLoss(), BossHit(1.0f));
+    EXPECT_FLOAT_EQ(HeroLoss(), BossHit(1.0f)) << PoolState();
     Quarters(5);
-    EXPECT_FLOAT_EQ(HeroLoss(), 2.0f * BossHit(1.0f));
+    EXPECT_FLOAT_EQ(HeroLoss(), 2.0f * BossHit(1.0f)) << PoolState();
 }
 
 TEST_F(LavaTest, AHeroWhoLeavesBeforeTheCheckIsNotBurnt) {
-    ThrowAndLand();
+    ASSERT_NO_FATAL_FAILURE(ThrowAndLand());
     MoveHero(Away);
     // Runs to frame 17, past the checks at frames 10 and 15 while the pool is still there, so only
     // the hero's leaving explains the missing burns.
     Quarters(10);
-    EXPECT_FALSE(_bucket.IsPlayerInLava());
-    EXPECT_FLOAT_EQ(HeroLoss(), 0.0f);
+    EXPECT_FALSE(_bucket.IsPlayerInLava()) << PoolState();
+    EXPECT_FLOAT_EQ(HeroLoss(), 0.0f) << PoolState();
 }
 
 TEST_F(LavaTest, AHeroStillInThePoolWhenItGoesIsNotBurntAfterwards) {
-    ThrowAndLand();
+    ASSERT_NO_FATAL_FAILURE(ThrowAndLand());
     // Frame 15: the checks at frames 10 and 15 have each burnt once.
     Quarters(8);
-    EXPECT_FLOAT_EQ(HeroLoss(), 2.0f * BossHit(1.0f));
+    EXPECT_FLOAT_EQ(HeroLoss(), 2.0f * BossHit(1.0f)) << PoolState();
     // Runs on to frame 30. The checks at 20, 25 and 30 all fall after the pool went at frame 18,
     // so the loss must stay at two burns.
     Quarters(15);
-    EXPECT_FLOAT_EQ(HeroLoss(), 2.0f * BossHit(1.0f));
-    EXPECT_FALSE(_bucket.IsLavaSpawned());
+    EXPECT_FLOAT_EQ(HeroLoss(), 2.0f * BossHit(1.0f)) << PoolState();
+    EXPECT_FALSE(_bucket.IsLavaSpawned()) << PoolState();
     EXPECT_EQ(_bucket.BucketCount(), 0);
 }
 
 TEST_F(LavaTest, StoppingClearsEveryPool) {
-    ThrowAndLand();
+    ASSERT_NO_FATAL_FAILURE(ThrowAndLand());
     _bucket.StopUseSkill();
     // Reaches frame 22, past three checks that would have burnt or looked for the hero.
     Quarters(15);
-    EXPECT_FLOAT_EQ(HeroLoss(), 0.0f);
+    EXPECT_FLOAT_EQ(HeroLoss(), 0.0f) << PoolState();
     EXPECT_EQ(_bucket.BucketCount(), 0);
 }
 
@@ -110,12 +144,13 @@
     // must give it back. Both speed checks therefore allow a small tolerance.
     _boss->SetSpeed(2.0f);
     engine::Promise<> use = _wave.UseSkill(*_boss);
+    ASSERT_TRUE(UsePending(_wave, use));
     EXPECT_TRUE(_wave.IsCharging());
     EXPECT_LT(_boss->GetSpeed(), 0.001f);
     Quarters(3);
-    EXPECT_TRUE(use.IsPending());
+    EXPECT_TRUE(UsePending(_wave, use));
     Quarters(1);
-    EXPECT_TRUE(use.IsResolved());
+    EXPECT_TRUE(UseResolved(_wave, use));
     EXPECT_FLOAT_EQ(HeroLoss(), BossHit(2.0f));
     EXPECT_NEAR(_boss->GetSpeed(), 2.0f, 1e-4f);
     EXPECT_EQ(_wave.GetActiveWave(), nullptr);
@@ -137,12 +172,15 @@
         Quarters(1);
         // Losses carry over from one case to the next, so the hit is measured as a difference.
         const float before = HeroLoss();
-        ASSERT_TRUE(_wave.UseSkill(*_boss).IsPending()) << c.name;
+        engine::Promise<> use = _wave.UseSkill(*_boss);
+        ASSERT_TRUE(UsePending(_wave, use)) << c.name;
         Quarters(3);
         // Three of the four frames have passed, so the last frame alone sees the hero at this
         // place and decides the hit.
         MoveHero(c.atThreeQuarters);
         Quarters(1);
+        // A wave still growing has hit nobody yet, which would look like a hero who got away.
+        EXPECT_TRUE(UseResolved(_wave, use)) << c.name;
         EXPECT_FLOAT_EQ(HeroLoss() - before, c.hit ? BossHit(2.0f) : 0.0f) << c.name;
         // A cooling counter may need one second beyond its 30, so 32 leaves the skill ready for
         // the next case.
@@ -166,11 +204,12 @@
     // Frame 6 is the top of the leap, where the mark is fixed under the hero.
     Quarters(6);
     EXPECT_FLOAT_EQ(BossAt().y, SkyFallMonsterSkill::FlyHeight);
+    // Comes before the mark, because a use that was refused leaves no mark either.
+    ASSERT_TRUE(UsePending(_sky, use));
     ASSERT_NE(_sky.GetTargetView(), nullptr);
     EXPECT_EQ(_sky.GetTargetView()->GetTransform().Position(), engine::Vector3(0, 0, 0));
-    EXPECT_TRUE(use.IsPending());
-    Quarters(6);
-    EXPECT_TRUE(use.IsResolved());
+    Quarters(6);
+    EXPECT_TRUE(UseResolved(_sky, use));
     EXPECT_EQ(BossAt(), engine::Vector3(0, 0, 0));
     EXPECT_FLOAT_EQ(HeroLoss(), BossHit(3.0f));
     EXPECT_EQ(_sky.GetTargetView(), nullptr);
@@ -178,29 +217,40 @@
 }
 
 TEST_F(SkyFallTest, AHeroWhoMovesAwayAfterTheTopIsNotHit) {
-    _sky.UseSkill(*_boss);
-    Quarters(6);
+    engine::Promise<> use = _sky.UseSkill(*_boss);
+    Quarters(6);
+    ASSERT_TRUE(UsePending(_sky, use));
     // The mark is already fixed at the origin, so the boss lands 10 away from the hero.
     MoveHero({0.0f, 0.0f, -10.0f});
     Quarters(6);
+    EXPECT_TRUE(UseResolved(_sky, use));
     EXPECT_EQ(BossAt(), engine::Vector3(0, 0, 0));  // the mark stayed
     EXPECT_FLOAT_EQ(HeroLoss(), 0.0f);
 }
 
 TEST_F(SkyFallTest, TheCounterStandsStillWhileTheBossIsAway) {
-    _sky.UseSkill(*_boss);
+    engine::Promise<> use = _sky.UseSkill(*_boss);
+    ASSERT_TRUE(UsePending(_sky, use));
     const float elapsed = _sky.GetElapsedTime();
     // The ticks are given directly, without running frames, so the use is still under way at each
     // of them.
-    for (int i = 0; i < 3; ++i) _sky.SecondTick();
-    EXPECT_FLOAT_EQ(_sky.GetElapsedTime(), elapsed);
+    for (int tick = 1; tick <= 3; ++tick) {
+        _sky.SecondTick();
+        EXPECT_FLOAT_EQ(_sky.GetElapsedTime(), elapsed) << "after tick " << tick;
+    }
+    EXPECT_TRUE(UsePending(_sky, use));
 }
 
 class RaiseZombieTest : public MonsterSkillFixture {
   protected:
-    RaiseZombieTest() {
+    // Not in the constructor: only here can a fatal check keep the test from running without a
+    // cage, which Spawn answers with null when no pool can give one.
+    void SetUp() override {
+        MonsterSkillFixture::SetUp();
         // The cage is spawned for its AuxPoints, which are handed to the field's spawn points.
         _cage = battle::BossCageView::Spawn(*_cageTemplate, nullptr, {});
+        ASSERT_NE(_cage, nullptr) << "no pool gave a cage";
+        ASSERT_FALSE(_cage->AuxPoints.empty()) << "the cage has no points to summon at";
         _points.SetAuxPoints(_cage->AuxPoints);
     }
     battle::BossCageView* _cage = nullptr;
@@ -210,17 +260,19 @@
     RaiseZombie& raise = Bind(RaiseZombie::Create(1.0f, 1));
     // The counter starts out cooling, so this use resolves at once without summoning. That is why
     // the count below still begins with the boss alone.
-    EXPECT_TRUE(raise.UseSkill(*_boss).IsResolved());  // cooling for 1 + 1 s first
+    EXPECT_TRUE(UseResolved(raise, raise.UseSkill(*_boss)));  // cooling for 1 + 1 s first
     Seconds(2);
     for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(::testing::Message() << "use " << use << " after the cooldown");
         engine::Promise<> pending = raise.UseSkill(*_boss);
+        ASSERT_TRUE(UsePending(raise, pending));
         EXPECT_EQ(raise.MarkCount(), 1);
         // The marks stand for four frames, or 1 s: after three nothing has appeared, and the
         // fourth brings the monster and removes the mark.
         Quarters(3);
         EXPECT_EQ(LiveMonsters(), use) << "the boss and " << use - 1 << " summoned";
         Quarters(1);
-        EXPECT_TRUE(pending.IsResolved());
+        EXPECT_TRUE(UseResolved(raise, pending));
         EXPECT_EQ(raise.MarkCount(), 0);
         EXPECT_EQ(LiveMonsters(), use + 1);
         Seconds(2);
@@ -230,7 +282,7 @@
 TEST_F(RaiseZombieTest, SummonsAtMostTheAmountAndStoppingBeforeTheSecondSummonsNone) {
     RaiseZombie& raise = Bind(RaiseZombie::Create(1.0f, 4));
     Seconds(2);
-    ASSERT_TRUE(raise.UseSkill(*_boss).IsPending());
+    ASSERT_TRUE(UsePending(raise, raise.UseSkill(*_boss)));
     // The amount is an upper limit, so the number of marks is checked as a range from 1 to 4.
     EXPECT_GE(raise.MarkCount(), 1);
     EXPECT_LE(raise.MarkCount(), 4);
